BM_OneShotEffects is meant to let particles and timers age between shots as they do under automatic fire, but it advances the game far too little. Shots pile up at a rate the gun never reaches and the warm-up never prepared for, so its time and allocs_per_shot describe an overload, not one shot of the 0.1 s weapon. Shots in this case should come 0.1 s of game time apart, with the time between them left out of the measurement. It should also report live particles and run for a fixed number of shots, so that it stays short.

BM_OneShotEffects times scene.gun->Fire() in a loop and runs scene.engine.Frame(kFrame) with the timer paused whenever shots % 6 is zero. The comment there says that this lets particles and timers age as they would between shots. It does the reverse. The demo gun fires every 0.1 s and kFrame is 1/60 s, so six frames belong between two shots. The code runs one frame for every six shots.

Twelve iterations show the size of the error. Today the loop runs a frame after shot 6 and another after shot 12, which is 2 frames or about 0.033 s of game time. Shots 1 to 6 all land at the same instant. That is 360 shots per second of game time, while the warm-up fires 10 per second. With six frames for each shot, the same twelve iterations cover 72 frames, or 1.2 s, which is what the automatic weapon takes.

This matters because the 600 warm-up frames exist to bring the scene to the load of automatic fire, and that load is far below what the measured loop produces. Particles, marks, tracers and sounds probably pile up well past what the warm-up has touched. Any growth or recycling under that pressure then shows up in the timed call and in allocs_per_shot. A non-zero count would say nothing about the real weapon, and even the time would belong to a crowded scene.

I tie the two figures together instead of writing another literal 6. The fire interval becomes a named 0.1f that FiringScene assigns to gun->fireRate, and the number of frames per shot is derived from it and kFrame. The quotient is rounded by adding 0.5 before the cast, because 0.1f divided by the float 1/60 may fall just below 6 and a plain cast would then give 5. I keep 0.1f as the source value and do not compute it as six times kFrame, since a difference in the last bit could move the shots of the three frame benchmarks that share this scene. Their fire rate therefore stays exactly what it is.

The untimed frames go before the shot, not after it. The last warm-up shot may be less than six frames old when the loop starts, so ageing the scene first gives the first measured shot its full interval too. Timing resumes before the allocation count is read, and the frames run before that reading, so their allocations stay out of allocs_per_shot just as they do now. I keep PauseTiming and ResumeTiming and do not switch to manual timing, because manual time would leave the untimed frames in the CPU column. The price is that the small cost of pausing now falls on every iteration and not on every sixth.

The registration has to change as well. MinTime(1.0) counts timed work only, so the library keeps adding iterations until the Fire calls alone add up to a second. With six whole frames behind each of those short calls, the real run could take minutes. A fixed 600 iterations means 3600 untimed frames, or 60 s of game time, and a predictable run. The library does not accept a minimum time and an iteration count on the same benchmark, so one replaces the other. The reported name then carries the iteration count instead of the minimum time, and any script that matches the full name has to be checked for that.

I also add a particles counter read from scene.render->stats(), the same figure the firing-frame case probably already reports. It makes the load visible: if the one-shot case is paced correctly, its particle count should be close to that of the automatic fire. It comes from the last frame before the final shot, so it describes the scene which that shot meets.

This is a benchmark, so no test asserts its output. What is worth checking by hand is that the particle counts of the two cases are of similar size and that allocs_per_shot settles at the value the warm-up is meant to guarantee, ideally zero. If it does not, the result points at the effects code and no longer at the pacing of the loop. The header comment should state the pacing too, so that a reader knows what the number stands for.

@@ -8,7 +8,9 @@
 //                        _GL draws it for real (SDL_VIDEODRIVER=offscreen or under Xvfb)
 //   BM_FrameNotFiring    the same frame with the gun silent (the scene's own cost)
 //   BM_OneShotEffects    the effects calls of one shot alone: the ray, ImpactEffects (particles
-//                        and the pooled sound), BulletMarks (a pooled mark) and BulletTracers
+//                        and the pooled sound), BulletMarks (a pooled mark) and BulletTracers.
+//                        The shots come 0.1 s of game time apart, as in automatic fire; the
+//                        frames between them run untimed and their allocations are not counted
 //   BM_RealGunFrameWhileFiring  the gun range: the player rig's real rifle held on automatic into
 //                        the concrete wall with every effect on (kick, view climb, flash and light,
 //                        smoke, barrel smoke, tracers, shells from the pool, impacts and marks);
@@ -102,6 +104,10 @@
 using namespace fl;
 
 constexpr float kFrame = 1.0f / 60;
+// Game time between two shots of the demonstration gun, and the same in whole frames (rounded:
+// the quotient of the two floats may fall just short of the whole number).
+constexpr float kFireInterval = 0.1f;
+constexpr int kFramesPerShot = static_cast<int>(kFireInterval / kFrame + 0.5f);
 
 // The measured frames of a scene: their allocations (traced with FL_ALLOC_TRACE) and the most
 // draw calls of any one frame.
@@ -150,7 +156,7 @@
     gun->spreadDegrees = 5;  // a burst into the concrete wall
     gun->transform().SetRotation(Quaternion::Euler(0, -8, 0));
     gun->autoFire = true;
-    gun->fireRate = 0.1f;
+    gun->fireRate = kFireInterval;
     for (int i = 0; i < 600; ++i) engine.Frame(kFrame);  // 10 s of warm-up
   }
   ~FiringScene() { engine.DestroyAllObjects(); }
@@ -186,17 +192,20 @@
   long long allocations = 0;
   long long shots = 0;
   for (auto _ : state) {
+    // Let the particles and timers age as they do between two shots of automatic fire, so that
+    // every shot meets the load the warm-up prepared for. The frames come before the shot: the
+    // last one of the warm-up may be more recent than a whole interval.
+    state.PauseTiming();
+    for (int i = 0; i < kFramesPerShot; ++i) scene.engine.Frame(kFrame);
+    state.ResumeTiming();
     long long before = Allocations();
     scene.gun->Fire();
     allocations += Allocations() - before;
     ++shots;
-    if (shots % 6 == 0) {  // let the particles and timers age as they would between shots
-      state.PauseTiming();
-      scene.engine.Frame(kFrame);
-      state.ResumeTiming();
-    }
   }
   state.counters["allocs_per_shot"] = static_cast<double>(allocations) / static_cast<double>(shots);
+  // The load the last shot met, to compare with the particles of the firing frames.
+  state.counters["particles"] = scene.render->stats().particles;
 }
 
 // The gun range with the player rig; the rifle's magazine never runs dry so the 10 s of warm-up
@@ -260,7 +269,9 @@
 BENCHMARK(BM_FrameWhileFiring)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameNotFiring)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWhileFiring_GL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OneShotEffects)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A fixed number of shots (60 s of game time): a minimum time would count the short timed calls
+// only, and the untimed frames between them would make the run very long.
+BENCHMARK(BM_OneShotEffects)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 BENCHMARK_MAIN();
